There is no way to learn how many bytes an encoding takes without producing it. A caller who wants to allocate an exact buffer must encode into a large enough one first, because a memory stream over a null buffer fails at its first word. Let XdrMem_Create, when given a null buffer, a length of UINT32_MAX and XdrOp::Encode, set up a stream that accepts what is encoded, stores nothing and reports the size so far as its position. A total that does not fit 32 bits must fail. Other null-buffer streams must keep failing as they do today.

XdrMem_Create always installs kMemOps, and for a null buffer it sets the limit to 0. The window is therefore empty from the start, so the first putWord finds fewer than 4 bytes left and calls the stream's putWord operation, which returns false. That is the right answer for a buffer that is missing by mistake. It also means that an encoder cannot be run just to find out how large its output is. Today the caller has to encode into some real buffer, either an oversized one or the growable one, and read the position afterwards.

The existing split between inline window access and stream operations already gives me most of what I need. The helpers in xdr_fast.h touch base only when the window holds enough bytes, and otherwise they hand the word or the bytes to the operations. If a stream keeps its window empty for its whole life, each word and each non-empty run of bytes arrives at the operations, and those can simply count. The primitives themselves need no special case, so the size comes from the same code that does the real encoding and cannot drift away from it.

The next question is how a caller asks for this. I cannot treat every null buffer with XdrOp::Encode as a request to measure. A caller whose allocation has failed may pass null together with the length it wanted, and today the first write tells it that something is wrong. If that stream began to succeed, the caller would believe that it had encoded its data. UINT32_MAX as the length is a value that nobody asks for by accident, and it also reads naturally as "no bound but the width of a position". The test for it therefore requires all three conditions: a null buffer, that exact length and XdrOp::Encode.

The other route would be a separate creation function, but that needs a declaration in the header, and the existing signature can carry the request without one. I also considered storing a flag in privateData and branching inside the memory operations. That would mix two behaviours in functions whose whole point is that they fail, while a second XdrOps table keeps them apart and costs nothing at run time for ordinary memory streams.

The invariant that matters is that limit always equals position. If the limit were left behind while the position advanced, limit minus position would wrap to a huge unsigned value, and the next inline write would go through the null base. For that reason there is one function that assigns both fields, measureSetPosition, and the counting function goes through it as well. The starting state already satisfies the invariant, because XdrMem_Create sets position to 0 and a null buffer gets a limit of 0.

Take an encoder that writes one Xdr_Int32 and then an Xdr_Opaque of 5 bytes. On a stream created with null, UINT32_MAX and XdrOp::Encode, the present code returns false at the Xdr_Int32, and the position stays 0. With the measuring operations the word moves the position to 4, the 5 bytes move it to 9, and the 3 bytes of zero fill move it to 12. Xdr_GetPosition then returns 12, which is exactly the length that a real buffer needs for the same calls.

Overflow needs care, since positions are uint32_t. The check compares count with UINT32_MAX minus the current position, so the comparison itself cannot wrap. At position 0xFFFFFFFC the difference is 3, so a run of 3 bytes is counted and brings the position to 0xFFFFFFFF, while a whole word is refused and the position stays put. Without this check the word would wrap the position to 0, and the caller would allocate far too little.

Moving the position deserves the same attention, because an encoder may leave room for a length word, write the body, step back to fill the word in and then return to the end. Any 32-bit position lies within the nominal length of UINT32_MAX, so measureSetPosition accepts them all and moves the limit along. After stepping back, the next word is counted from there, just as a write into a real buffer would advance from there. The size is the position at the end, so such an encoder has to return to its end before the caller reads it, as it would with a real buffer too.

Inline access cannot work without memory, so measureInline returns null and leaves the position alone. The header defines null as the answer when the bytes cannot be had, and a caller that respects this can fall back to the word and byte primitives. I do not want to share the memory stream's version here, because any address formed from a null base plus a position would be meaningless. Coders that write through base directly, without going through the helpers or the operations, still have to be checked before they are run on a measuring stream.

The remaining entries can be shared. memGetWord and memGetBytes return false, which is also correct for a stream that holds nothing to read, should someone switch its op to Decode. memGetPosition returns the position, which here is the size, and memDestroy has nothing to release in either case. The new table follows the same member order as kMemOps, since the initialisation is positional.

Existing users should notice nothing. The decoder in kxdr.cpp creates its stream with XdrOp::Decode, so even a null input with the largest length keeps the failing operations. A null buffer with any other length, 0 included, also keeps kMemOps and the limit of 0, and a stream over a real buffer is set up as before.

A test should encode a mix of primitives on a measuring stream, then encode the same values into a buffer of exactly the reported size and compare the two positions. It should also step back and forward with Xdr_SetPosition, check that Xdr_Inline returns null without moving, and set the position to 0xFFFFFFFC to see a word refused. Finally, it should pin the cases that stay failures: a null buffer with length 16 while encoding, and a null buffer with UINT32_MAX while decoding.

@@ -1,4 +1,4 @@
-// XDR primitives and the memory stream.
+// XDR primitives, the memory stream and its measuring variant, which only counts what is encoded.
 #include "lib/dynxdr/xdr.h"
 
 #include <cstring>
@@ -10,7 +10,8 @@
 namespace {
 
 // The memory stream's window is the whole of what remains, so an operation is only reached when the
-// request does not fit: it fails.
+// request does not fit: it fails. The two reading operations also serve the measuring stream, which
+// holds nothing that could be read.
 bool memGetWord(XdrStream*, uint32_t*) {
   return false;
 }
@@ -24,6 +25,7 @@
   return false;
 }
 
+// Shared with the measuring stream, where the position is the encoded size so far.
 uint32_t memGetPosition(XdrStream* xdrs) {
   return xdrs->position;
 }
@@ -52,6 +54,50 @@
 // Aggregate initialisation is positional, so the entries must stay in XdrOps member order.
 const XdrOps kMemOps = {memGetWord,     memPutWord,     memGetBytes, memPutBytes,
                         memGetPosition, memSetPosition, memInline,   memDestroy};
+
+// The measuring stream has no buffer. It accepts what an encoder writes, stores none of it and only
+// moves the position, which ends up as the number of bytes that a real buffer needs.
+//
+// Its window is always empty: the limit follows the position. The inline paths therefore never write
+// through the null base, and each word and each non-empty run of bytes reaches the operations below.
+
+// Any position is accepted, since the nominal length is UINT32_MAX. An encoder can step back to fill
+// in a length word, but it has to return to its end before the position is read as the size.
+bool measureSetPosition(XdrStream* xdrs, uint32_t position) {
+  xdrs->position = position;
+  xdrs->limit = position;
+  return true;
+}
+
+bool measureAdvance(XdrStream* xdrs, uint32_t count) {
+  // A total beyond UINT32_MAX fails instead of wrapping: at position 0xFFFFFFFC, 3 more bytes are
+  // counted and 4 are refused.
+  if (count > UINT32_MAX - xdrs->position) return false;
+  return measureSetPosition(xdrs, xdrs->position + count);
+}
+
+bool measurePutWord(XdrStream* xdrs, uint32_t) {
+  return measureAdvance(xdrs, 4);
+}
+
+bool measurePutBytes(XdrStream* xdrs, const void*, uint32_t count) {
+  return measureAdvance(xdrs, count);
+}
+
+// There is no memory to hand out, so the result is null for any count and the position does not move.
+void* measureInline(XdrStream*, uint32_t) {
+  return nullptr;
+}
+
+// In XdrOps member order, like kMemOps.
+const XdrOps kMeasureOps = {memGetWord,     measurePutWord,     memGetBytes,   measurePutBytes,
+                            memGetPosition, measureSetPosition, measureInline, memDestroy};
+
+// All three conditions are needed. A null buffer with an ordinary length is more likely a failed
+// allocation, and encoding into that must go on failing.
+bool asksToMeasure(const void* buffer, uint32_t length, XdrOp op) {
+  return buffer == nullptr && length == UINT32_MAX && op == XdrOp::Encode;
+}
 
 // Every word primitive comes through here, so the Encode, Decode and Free dispatch lives in one
 // place; an op outside the three returns false.
@@ -90,14 +136,17 @@
 
 }  // namespace
 
+// A null buffer with length UINT32_MAX and XdrOp::Encode gives a measuring stream: encoding into it
+// succeeds without storing anything, and Xdr_GetPosition then returns the size. For example, an
+// Xdr_Int32 followed by an Xdr_Opaque of 5 bytes measures 12.
 void XdrMem_Create(XdrStream* xdrs, void* buffer, uint32_t length, XdrOp op) {
   xdrs->op = op;
-  xdrs->ops = &kMemOps;
+  xdrs->ops = asksToMeasure(buffer, length, op) ? &kMeasureOps : &kMemOps;
   xdrs->privateData = nullptr;
   xdrs->base = static_cast<char*>(buffer);
   xdrs->position = 0;
-  // A null buffer gets a limit of 0, so every inline read or write falls through to the failing
-  // operations instead of touching base.
+  // A null buffer gets a limit of 0, so every inline read or write falls through to the operations
+  // instead of touching base: the failing ones, or the counting ones of a measuring stream.
   xdrs->limit = buffer ? length : 0;
   xdrs->depth = 0;
 }
